A read of the player's analytics record can be overtaken before its answer arrives, and the late answer is counted anyway. If the save data is reset while the read is under way, the old record comes back into the cleared statistics and is uploaded, and a request made right after the reset is ignored. If another player signs in meanwhile, the first player's counts are uploaded to the second player's account. An overtaken answer should change nothing, and a new request after a reset or a change of player should start its own read, so that play statistics stay correct.

GetUserStatsData is asynchronous: it sets requesting_, asks the backend for the record and finishes its work in a callback one or more frames later. The success callback checks only that the component still exists. It then clears requesting_ and looks up the record, and by the opening comment OnStatsData and UpdateAnalytics take it from there to the upload. Nothing asks whether the answer is still wanted.

ResetData is the first way an answer becomes unwanted. It clears userSyncedTheState and currentStats, but it leaves requesting_ alone and does not disturb the read. The header promises that the next request after a reset counts again. That promise fails during a read, because GetUserStatsData returns at once while requesting_ is true. The answer from before the reset then fills currentStats again.

The second way is a change of player. The read names its player through BackendAuthService::BackendId, but UpdateUserData takes no player id and works with the ticket of the last successful sign-in. If player A's record is requested and player B signs in before the answer, A's counts are raised by one and written under B's account. That overwrites B's own record, which is worse than a missed launch.

Take a stored record with sessionCount 12. Today the request goes out, ResetData runs, and a second request returns early because requesting_ is still true. When the answer arrives, currentStats holds 12 again, the count makes it 13, and 13 is uploaded as if no reset had happened. With the new lines the first read has number 1, the reset moves latestRead.number to 2, and the second request starts read 3. Answer 1 does not match and is dropped, and only answer 3 is counted, whatever the backend holds by then.

The smallest idea would be to clear requesting_ in ResetData and let a callback give up when the flag is false. That works only if no request follows the reset. Once a second read sets requesting_ to true again, the first answer finds the flag set and passes for the second one, and the real second answer is then ignored. A boolean cannot say which read it stands for, so I give each read a number and let its callbacks carry that number.

The number needs a place to live. A private member would be the obvious one, but it would change the class declaration, and the state concerns only this implementation. The class is documented as one instance for the whole process, with later copies destroying themselves, so a single file-local latestRead is enough. The cost is that two live copies would share it, which the one-instance rule already excludes. A component left over from an earlier World is covered by the Ref check, and numbers keep rising, so an old answer cannot match a later read.

latestRead also keeps the player id the read was made for. GetUserStatsData uses it to tell a repeated request from a new one: while a read is pending for the same player, a second call still returns without sending anything. When BackendId has changed, the call goes ahead and takes the next number, which puts the older read out of date. userSyncedTheState is still tested first, so a launch that is already counted is not counted again.

A change of player without a new request needs its own check, because the number still matches then. The success callback clears requesting_, since this is the current read and it has ended, and then compares latestRead.playerId with BackendId. If they differ, it logs a warning and returns before the record is used. Clearing the flag first matters, because otherwise a request after the drop could be blocked if the first player signed in again.

The failure callback has the same weakness in a quieter form. It clears requesting_ for any failed read, so once a reset allows a second read, the late failure of the first would mark the second as finished and let a third one start. It now touches the flag only when its number is the latest. The error line is still written for every failed read, because the failure is real whether or not its result is still wanted.

ResetData now raises latestRead.number and clears requesting_ before it clears the rest. If nobody asks again after the reset, nothing is counted, which matches a reset after a completed read: the statistics stay empty until the next request. An upload already handed to the backend cannot be called back from here, and I leave that path alone. The splash scene calls GetUserStatsData, and for an undisturbed read under one player it gets the same count as before.

Tests should hold the answers back and release them in a chosen order. One requests, resets and delivers the answer, then expects empty statistics, userSyncedTheState false and no upload. Another adds a second request after the reset and expects exactly one upload, based on the second answer even when the first arrives later. A third changes BackendId during the read and expects no upload for the old record, then a normal count on the next request. A last one lets the outdated read fail and checks that a further request does not start a third read while the second is pending.

@@ -2,9 +2,14 @@
  * Counts a launch by reading the stored record, changing it in memory and writing it back whole.
  * GetUserStatsData starts the read, OnStatsData turns the answer into currentStats and repairs it,
  * and UpdateAnalytics counts and uploads. Two flags keep the count to one per launch: requesting_
- * while the read is under way, userSyncedTheState afterwards.
+ * while the read is under way, userSyncedTheState afterwards. A read can be overtaken by a reset or
+ * by another player's sign-in before its answer comes; latestRead tells such an answer from the one
+ * that is wanted, and an overtaken answer is not counted.
  */
 #include "backend/PlayerAnalyticsStats.h"
+
+#include <cstdint>
+#include <string>
 
 #include "backend/BackendAuthService.h"
 #include "backend/BackendFacilities.h"
@@ -14,6 +19,18 @@
 #include "engine/World.h"
 #include "engine/json/Json.h"
 #include "platform/backend/BackendClient.h"
+
+namespace {
+
+// The read whose answer is wanted. Every read takes the next number and its callbacks carry it, so
+// an answer with another number is out of date. One for the process, as the component is.
+struct PendingRead {
+    uint64_t number = 0;
+    std::string playerId;  // whose record was asked for
+};
+PendingRead latestRead;
+
+}  // namespace
 
 engine::Ref<PlayerAnalyticsStats> PlayerAnalyticsStats::instance;
 
@@ -27,24 +44,39 @@
 }
 
 void PlayerAnalyticsStats::GetUserStatsData() {
-    if (userSyncedTheState || requesting_) return;
+    if (userSyncedTheState) return;
+    // A second request for the same player adds nothing to the read under way. One for another
+    // player starts its own read, which puts the earlier one out of date.
+    if (requesting_ && latestRead.playerId == BackendAuthService::BackendId) return;
     requesting_ = true;
+    latestRead = {latestRead.number + 1, BackendAuthService::BackendId};
+    const uint64_t number = latestRead.number;
     engine::Ref<PlayerAnalyticsStats> self(this);
     BackendFacilities::client().GetUserData(
         BackendAuthService::BackendId, {kKey},
-        [self](const std::map<std::string, platform::UserDataRecord>& data) {
+        [self, number](const std::map<std::string, platform::UserDataRecord>& data) {
             PlayerAnalyticsStats* stats = self.get();
-            if (!stats) return;
+            // An overtaken answer changes nothing, not even requesting_, which may by now stand
+            // for a newer read.
+            if (!stats || number != latestRead.number) return;
             stats->requesting_ = false;
+            // The upload goes to whoever is signed in, so a record read for another player must
+            // not be counted and sent.
+            if (latestRead.playerId != BackendAuthService::BackendId) {
+                engine::Debug::LogWarning(
+                    "PlayerAnalyticsStats: the player changed during the read; the answer is dropped");
+                return;
+            }
             auto it = data.find(kKey);
             // A missing key passes null, which means a player with no record yet and is not
             // reported as an error.
             stats->OnStatsData(it == data.end() ? nullptr : &it->second.value);
         },
-        [self](const platform::BackendError& e) {
+        [self, number](const platform::BackendError& e) {
             // A failed read clears only the request flag, so a later call can try again and
-            // nothing has been counted.
-            if (PlayerAnalyticsStats* stats = self.get()) stats->requesting_ = false;
+            // nothing has been counted. An overtaken read leaves the flag to the newer one.
+            PlayerAnalyticsStats* stats = self.get();
+            if (stats && number == latestRead.number) stats->requesting_ = false;
             engine::Debug::LogError("Got error retrieving user analytics data: " + e.report);
         });
 }
@@ -99,6 +131,10 @@
 }
 
 void PlayerAnalyticsStats::ResetData() {
+    // A read still under way would bring the old record back. Moving the number on makes its
+    // answer out of date, and clearing requesting_ lets the next request start a read at once.
+    ++latestRead.number;
+    requesting_ = false;
     userSyncedTheState = false;
     currentStats = {};
 }
